The settings tests reverse an already saved choice and reload it for the fee explanation flag alone. The printer, scanner, auto-print and remaining yes/no settings need the same check, so that a save that leaves an old choice in place is noticed.

The end of the existing round-trip test saves a second time with printFeeExplanation switched off, and it reloads that one flag to confirm it is now false. That second save starts from distinctValues(), so the other flags go in again with the values they already had, and reloading them would prove nothing. If basicAndDevicesWrites stored tempCardSkipsPlate correctly when it is false but dropped the write when it is true, this second save would not notice.

I want one case that saves every flag, saves again with the opposite values, and loads the result. BasicAndDevices makes this short, because its defaults are the reverse of the flags in distinctValues(): default printer and scanner on, autoPrint, adminOnlyCards and popupOnInOut off, tempCardSkipsPlate on. A default-constructed value is therefore the whole second save for that group. Charging needs different treatment. Its default freeMinutes is empty text, which the load probably refuses as a whole number, so I start from chargingValues() and reverse only its two flags. Extending the existing test would also work, but it already covers a first save and the inserted row, and a separate slot names the failure better.

Take tempCardSkipsPlate. The first save stores it as false. The present second save stores false again and checks only printFeeExplanation. In the new case the second save carries true, and the loaded setting must be true; a skipped write would leave false and fail. For the printer, printMode goes from "2" to "1", and captureDevice does the same for the scanner.

The first save matters most for tempCardSkipsPlate and entrySwipeSkipsHistory. Loading keeps both ticked when their rows hold neither 是 nor 否, so on their own they could read true without a correct write. Starting from a saved false means a missing write shows up, although a wrong text in the row would still load as ticked. I leave printFeeExplanation out of the new checks because the preceding test already reloads it after switching it off. Only the test class gains a slot; the save and load code stays as it is.

@@ -76,6 +76,7 @@
     void basicAndDevicesRunInTheirOrder();
     void chargingRunsInItsOrder();
     void savedValuesAreLoadedAtTheNextStart();
+    void reversedFlagsReplaceTheSavedOnes();
     void freshSystemSavedUnchangedKeepsItsValues();
     void aQuoteIsData();
     void singleSaves();
@@ -192,6 +193,29 @@
     QCOMPARE(SettingsStore::load(t.db()).printFeeExplanation, false);
 }
 
+void TestSettingsSaves::reversedFlagsReplaceTheSavedOnes()
+{
+    TestDatabase t(TestDatabase::WithInitialRows);
+    run(t.db(), basicAndDevicesWrites(distinctValues()));
+    run(t.db(), chargingWrites(chargingValues()));
+    // The defaults of BasicAndDevices are the opposite of every flag in distinctValues.
+    run(t.db(), basicAndDevicesWrites(BasicAndDevices()));
+    Charging v = chargingValues();
+    v.sameDayReentryFree = false;
+    v.entrySwipeSkipsHistory = true;
+    run(t.db(), chargingWrites(v));
+
+    const Settings s = SettingsStore::load(t.db());
+    QCOMPARE(s.printMode, QStringLiteral("1"));
+    QCOMPARE(s.captureDevice, QStringLiteral("1"));
+    QCOMPARE(s.autoPrint, false);
+    QCOMPARE(s.adminOnlyCards, false);
+    QCOMPARE(s.popupOnInOut, false);
+    QCOMPARE(s.tempCardSkipsPlate, true);
+    QCOMPARE(s.sameDayReentryFree, false);
+    QCOMPARE(s.entrySwipeSkipsHistory, true);
+}
+
 void TestSettingsSaves::freshSystemSavedUnchangedKeepsItsValues()
 {
     TestDatabase t(TestDatabase::WithInitialRows);
